When the window test for a known number registers its account and the account service refuses or cannot be reached, the test sits out the wait, reports nothing about the cause and goes on to the store. A reply arriving after the wait can also write to variables that no longer exist. A failed registration should end the test promptly, name the reply code or network error, and be safe against late replies.

`registerAccount` sends two requests and waits for a flag after each. The first flag, `sent`, becomes true on any reply, because its block ignores the reply's `code`. The second, `made`, becomes true only for code 200. Both requests pass `nullptr` as the failure block. So a refusal to send the SMS code counts as success, a refused registration looks the same as a reply still on its way, and a network error sets neither flag.

There is also a lifetime problem. The blocks capture `sent` and `made` by reference, and `ASSERT_TRUE` returns from the function when a wait gives up. The request may still be running then, and the test home's teardown runs what is left on the main queue. A late reply would therefore write into a stack frame that is gone. That is undefined behaviour in exactly the situation where the test should give a clear failure.

I put the outcome of each request into a small local struct, `Ending`, held by a `shared_ptr` that the blocks copy. It records that the request ended, the reply's `code`, and the failure message. Making the flags members of the fixture would not be enough on its own: the second request would need state of its own, and the network error would still be lost. The client promises exactly one block call per request, so waiting for `ended` covers a reply and a network error alike. After the wait, `ASSERT_EQ` compares the code with `kCodeSuccess`, which is 200, and prints the failure message. On a network error the code stays 0, so the same check fails and shows the text.

Take a reply with code 304 to the request for an SMS code. At present `sent` becomes true, and the registration goes out with whatever `lastCodeTo` answers. If that is refused too, `made` stays false until the guard expires, and the failure only says that the account was not registered. With the new check, the function stops at the first reply and reports 304 against 200. For a network error on the first request, `sent` stays false for the whole guard at present; afterwards the wait ends with the error, and the assertion shows 0 against 200 with the client's message. When both replies carry 200, the function goes through the same two requests in the same order. I expect the service to answer a sent code with 200, since that is the client's success code, and a run of this test will show whether it does.

A fatal assertion in a helper leaves only the helper, so the test body must check for it as well. Without that check, the store test would go on to log in a number that may not be registered, and its further failures would bury the real one. The test therefore returns right after `registerAccount` when `HasFatalFailure()` is true. The existing known-number case at both scales covers the successful path, and no separate test is needed for the helper's failure reports.

@@ -45,15 +45,39 @@
     void registerAccount(const std::string& phone)
     {
         const std::string project = QENUserCenterConfig::kProjectionIDDefault;
-        bool sent = false;
+        // How a request ended. Its blocks share it: a reply may still come
+        // after the wait for it gave up and this function returned.
+        struct Ending {
+            bool ended = false;
+            int code = 0; // stays 0 when no reply came
+            std::string failure;
+        };
+        const auto sent = std::make_shared<Ending>();
         QENUserCenterNetwork::sendRegisterMobileVerificationCodeWithProjectId(
-            project, "", phone, [&](const foundation::Value&) { sent = true; }, nullptr);
-        ASSERT_TRUE(waitFor([&] { return sent; }, "the registration code sent"));
-        bool made = false;
+            project, "", phone,
+            [sent](const foundation::Value& reply) {
+                sent->code = reply.value("code", 0);
+                sent->ended = true;
+            },
+            [sent](const QENUserCenterNetwork::Failure& failure) {
+                sent->failure = failure.message;
+                sent->ended = true;
+            });
+        ASSERT_TRUE(waitFor([&] { return sent->ended; }, "the end of the registration code's request"));
+        ASSERT_EQ(sent->code, QENUserCenterNetwork::kCodeSuccess) << "no code sent: " << sent->failure;
+        const auto made = std::make_shared<Ending>();
         QENUserCenterNetwork::registerWithProjectId(
             project, phone, "page login 7", account().lastCodeTo(phone),
-            [&](const foundation::Value& reply) { made = reply.value("code", 0) == 200; }, nullptr);
-        ASSERT_TRUE(waitFor([&] { return made; }, "the account registered"));
+            [made](const foundation::Value& reply) {
+                made->code = reply.value("code", 0);
+                made->ended = true;
+            },
+            [made](const QENUserCenterNetwork::Failure& failure) {
+                made->failure = failure.message;
+                made->ended = true;
+            });
+        ASSERT_TRUE(waitFor([&] { return made->ended; }, "the end of the registration's request"));
+        ASSERT_EQ(made->code, QENUserCenterNetwork::kCodeSuccess) << "not registered: " << made->failure;
     }
 
     // The page's 去领取, the question's 去登录, and the SMS-code login of `phone`.
@@ -169,6 +193,8 @@
 TEST_P(PageLoginWindowTest, aLoginAskedByTheStoresActivityPageShowsThatPageSignedIn)
 {
     registerAccount(kKnownPhone);
+    if (HasFatalFailure())
+        return;
     showStore();
     click(placeOf(storePage()->bookWebView(), "a[href=\"/store/activity/welcome\"]"));
     ASSERT_TRUE(until([&] {
